When the running program's file is deleted or replaced on disk, as an upgrade does, GetModuleFileNameA answers its path with " (deleted)" at the end, which is a name the file never had. It should answer the path the program was installed under, with the matching length. A program whose real file name ends in " (deleted)" must keep its name while that file is in place.

ProgramFile returns the link text as readlink delivers it, once the text is shorter than the buffer. Linux does not promise that this text is a usable path. When the file behind /proc/self/exe has lost its directory entry, the kernel appends " (deleted)" to the old path. An upgrade that renames a new binary over the old one is enough to cause this, because the running process keeps the old inode. GetModuleFileNameA is meant to give the full path of the running program's file, and I take it that this text reaches its callers through ProgramFile. The code that looks up directories and the backend loader both ask for that path with a null module.

Take a program started from /opt/a. While the file is in place, the text is "/opt/a", 6 characters, and ProgramFile returns it. After the file is unlinked the text is "/opt/a (deleted)", 16 characters, and the present lines return all 16. With the new lines the suffix is recognised, the path that includes it does not name the running file, and the result is "/opt/a" again. If an upgrade has put a new binary there, the path leads to that binary, which is what a caller looking for the installed program most likely wants.

Cutting the suffix unconditionally would be wrong, since a file may really be called "a (deleted)". Checking only whether the suffixed path exists is better, but it is fooled when an unrelated file of that name lies beside the deleted program. I therefore compare identity: stat on /proc/self/exe reaches the running inode even after its name is gone, and its st_dev and st_ino are compared with those of the suffixed path. If they match, the text is a real name and stays whole. If they differ, or either stat fails, the suffix is taken as the kernel's mark. A real file of that name which stat cannot reach would lose its ending, but that is far rarer than a replaced binary.

If a program really named "/opt/a (deleted)" is itself unlinked, the kernel's text ends in the mark twice. One mark is cut and the real name remains, so cutting once is right and a loop would be wrong. The mark holds no slash, so the folder part of the path is unaffected. The cut has to follow the check for a full buffer, because a truncated text could end anywhere. The stat calls run only when the suffix is present, so the ordinary case costs just a string comparison.

A test should run a copy of a small helper program, unlink the copy while it runs, and expect the original path and its length. A second case should put a different file at the suffixed path, and a third should run a copy whose real name ends in " (deleted)" and expect that name unchanged. These need a child process, because a file name set through the test hook probably bypasses this code.

@@ -75,7 +75,27 @@
     return "\"" + text + "\"";
 }
 
-// The running program's file; empty when the kernel does not tell.
+// Whether path names the very file this process runs. /proc/self/exe leads to that file even when
+// its name is gone, so the two can be compared by device and inode.
+bool NamesRunningProgram(std::string const& path) {
+    struct stat running {};
+    struct stat named {};
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The kernel adds " (deleted)" to the link's text once the program's file is removed or replaced,
+// as an upgrade does. A file whose own name ends that way keeps it. The mark is cut only once: a
+// removed file of such a name carries it twice.
+std::string WithoutDeletedMark(std::string path) {
+    std::string const mark = " (deleted)";
+    if (path.ends_with(mark) && !NamesRunningProgram(path))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The running program's file, by the name it had if it is gone by now; empty when the kernel does
+// not tell.
 std::string ProgramFile() {
     std::string buffer(4096, '\0');
     for (;;) {
@@ -84,10 +104,8 @@
             return {};
         // readlink cuts a long path without saying so and adds no terminator. A result that fills
         // the buffer may be cut, so it is read again at twice the size: 4096 bytes, then 8192.
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
-        }
+        if (static_cast<std::size_t>(n) < buffer.size())
+            return WithoutDeletedMark(buffer.substr(0, static_cast<std::size_t>(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
